With "Don't Fit (Actual Size)" chosen, a picture larger than the preview pane can only be moved with the scroll bars. Looking around a big photo diagonally means going back and forth between two narrow bars at the edges of a small pane.

Let the user hold the left mouse button on such a picture and drag it, so that the point taken hold of follows the pointer until the picture's edge is reached. The pointer should show a hand when the picture can be moved this way. Fitted pictures, error texts and an empty preview should not be draggable.

At actual size, LayoutPreview turns off widgetResizable and resizes the label to the placement offset plus the painted size. The scroll box then gets whatever range it needs, and both bars use Qt::ScrollBarAsNeeded. That makes the whole picture reachable, but only through the bars. The constructor sets the alignment and word wrap of m_parts.picture and installs an event filter on m_parts.details, yet nothing there gives a left press on the picture a meaning.

An example shows the gap. Suppose the horizontal bar is at 1000 and the vertical bar at 500, and the user presses the left button at global position (600, 400) and moves to (450, 340). Today both bars stay at 1000 and 500. With dragging, the pointer has moved by (-150, -60), so the scroll position becomes 1000 + 150 = 1150 and 500 + 60 = 560, provided both ranges reach that far. The pixel under the pointer at the press is still under it after the move.

The drag needs state between events: whether it is running, where it began, and where the bars stood at that moment. PreviewPane could hold these as members, but that means changing its declaration for something no other class needs to know about. I prefer a small QObject subclass, PicturePanner, in the anonymous namespace, which installs itself as an event filter on the picture label. It declares no signals or slots of its own, so it does not need Q_OBJECT. Making PreviewPane its parent ties its lifetime to the pane's.

The pointer position has to be the global one. The label itself moves when the scroll bars move, so a position relative to the label would change with every scroll the drag causes, and the picture would jitter or lag behind the pointer. With globalPosition, the distance from the press depends on the pointer alone.

I also compute each target from the values stored at the press, instead of adding up the step since the last move. The difference shows at an edge. If the horizontal bar is at 100 and the pointer moves 150 pixels to the right, the target is -50 and the bar clamps it to 0. When the pointer then comes back by 50 pixels, the target is 0 and the picture stays put; only after that does it move again. Adding up steps would move it at once, and the point taken hold of would no longer be under the pointer.

The condition for dragging takes some care, because a non-zero scroll range is not enough. The comment in LayoutPreview says that rounding must not bring up the bars of a fitted picture, which means a fitted label may exceed the viewport by a pixel. LayoutPreview already marks that case by setting both policies to Qt::ScrollBarAlwaysOff, so CanPan treats that policy as meaning that the picture is fitted. After that check it asks whether either bar has a maximum above 0. One bar is enough, since a wide panorama may overflow in one direction only.

The label also shows things that are not pictures. When the decode fails, loadDone puts result.error into it, and the bar policies remain those of the last layout, so a long error message could overflow and look draggable. Between startLoad and the result the label is empty but may still have its old size. CanPan therefore first requires a pixmap on the label. Both setText and clear remove the pixmap, so the two cases need no separate flag.

The cursor has to tell the user the same thing as the condition. ShowPanCursor sets Qt::OpenHandCursor when CanPan holds and otherwise removes the cursor from the label. It runs at the end of LayoutPreview, after the label is cleared in startLoad and ClearPreview, and after the error text is set in loadDone. Without those last three calls, an open hand could remain over an empty pane or over an error message.

Those calls are still not sufficient when the pane is resized. The filter on m_parts.details probably sees a resize before the scroll box has taken its new size, so a check made during that layout can use an old range. PicturePanner therefore also connects to rangeChanged on both bars and evaluates the cursor again there. If the pane grows until the whole picture fits, both maximums drop to 0 and the hand goes away.

A range change also ends a running drag. The stored scroll values belong to the previous range, and continuing from them could make the picture jump. Apart from that, each move checks that the left button is still held and that CanPan still holds. So if the fit mode changes or the picture is cleared while the button is down, the next move ends the drag without scrolling.

The release may not reach the label if the pane is hidden while the button is down, and the pane does have a hide action. Handling QEvent::Hide on the label covers this. EndDrag returns immediately when no drag is running, so an ordinary hide, including one while the window is closing, does not touch the scroll box.

I want to take as little as possible from other users of the label. Only a left press on a picture that can be moved is consumed, together with the moves and the left release that belong to it. Right presses go on as before, as does any press on a fitted picture. A double-click arrives as its own event type, which the filter does not handle, so it goes on as well.

Nothing changes for callers. The main window still creates the pane with new PreviewPane(parts, this), and Fit() and SetFit() mean what they mean now, so a check that Fit() returns PreviewFit::ScaleToFit is not affected. Where the scroll box ends up is still decided by its own bars, which move along with a drag, so both ways of scrolling always agree.

A test should load a picture larger than the pane at actual size, set the bars to known values, send a press, a move and a release to the picture label, and check both bar values against the pointer's distance. A second case should drag beyond the left edge and part of the way back, expecting 0 throughout. The same gesture under Scale to Fit should leave the bars alone and show no hand. Finally, a failed load following a large picture should leave no hand cursor over the error text.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -156,6 +157,97 @@
     return button;
 }
 
+// True when the label shows a picture at its actual size that reaches past the scroll box. A
+// fitted picture has its bars switched off, and a pixel of rounding left in their range does not
+// make it movable. An error text or an empty label has no pixmap.
+bool CanPan(const QScrollArea* box, const QLabel* picture) {
+    if (picture->pixmap().isNull()) return false;
+    if (box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    return box->horizontalScrollBar()->maximum() > 0 || box->verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over a picture that can be dragged, the usual pointer over anything else.
+void ShowPanCursor(const QScrollArea* box, QLabel* picture) {
+    if (CanPan(box, picture))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Scrolls the box while the picture in it is dragged with the left button. Other buttons, and
+// presses on a picture that cannot be moved, go on to the label as before.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QScrollArea* box, QLabel* picture, QObject* parent)
+        : QObject(parent), m_box(box), m_picture(picture) {
+        m_picture->installEventFilter(this);
+        // The range follows the size of the pane and of the picture. A drag begun under the old
+        // range ends, since the scroll position it started from no longer applies.
+        for (QScrollBar* bar : {m_box->horizontalScrollBar(), m_box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                m_dragging = false;
+                ShowPanCursor(m_box, m_picture);
+            });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanPan(m_box, m_picture)) break;
+            m_dragging = true;
+            // Global, because the label itself moves under the pointer as the box scrolls.
+            m_grabbedAt = mouse->globalPosition().toPoint();
+            m_scrollAtGrab = QPoint(m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value());
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton) || !CanPan(m_box, m_picture)) {
+                EndDrag();
+                break;
+            }
+            // Counted from the press, so the point taken hold of stays under the pointer even
+            // after a drag past the edge; the bars clamp the values to their range.
+            const QPoint target = m_scrollAtGrab - (mouse->globalPosition().toPoint() - m_grabbedAt);
+            m_box->horizontalScrollBar()->setValue(target.x());
+            m_box->verticalScrollBar()->setValue(target.y());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            EndDrag();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // The pane may be hidden with the button still down; the release may then not come.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EndDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        ShowPanCursor(m_box, m_picture);
+    }
+
+    QScrollArea* m_box;
+    QLabel* m_picture;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;     // the pointer at the press, in global coordinates
+    QPoint m_scrollAtGrab;  // the values of both bars at the press
+};
+
 }  // namespace
 
 // Two loaders run: m_loader decodes the preview and reports progress, while m_copyLoader decodes
@@ -235,6 +327,7 @@
     m_parts.picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_parts.picture->setWordWrap(true);
     m_parts.details->installEventFilter(this);
+    new PicturePanner(box, m_parts.picture, this);  // owned by this pane
 }
 
 // The timer and both loaders are stopped before the members are destroyed.
@@ -288,6 +381,7 @@
     m_fullWidth = m_fullHeight = 0;
     m_lastError.clear();
     m_parts.picture->clear();
+    ShowPanCursor(m_parts.scrollBox, m_parts.picture);
     m_lastStarted = path;
     m_lastStamp = FileStamp(path);
     m_parts.picture->setToolTip(path);
@@ -306,6 +400,7 @@
     m_picture = QImage();
     m_fullWidth = m_fullHeight = 0;
     m_parts.picture->clear();
+    ShowPanCursor(m_parts.scrollBox, m_parts.picture);
     m_lastStarted.clear();
     m_requested = {};
     WatchFileOf({});
@@ -388,6 +483,7 @@
         m_parts.scrollBox->setWidgetResizable(true);
         m_parts.picture->setContentsMargins(8, 8, 8, 8);
         m_parts.picture->setText(result.error);
+        ShowPanCursor(m_parts.scrollBox, m_parts.picture);
     } else {
         LayoutPreview(m_fullWidth, m_fullHeight);
         RedecodeIfTooSmall();  // the pane may have grown while this was decoded
@@ -429,6 +525,8 @@
         m_parts.scrollBox->setWidgetResizable(false);
         label->resize(placement.left + painted.width(), placement.top + painted.height());
     }
+    // The fit may have changed without the range of the bars changing with it.
+    ShowPanCursor(m_parts.scrollBox, label);
 }
 
 QSize PreviewPane::DevicePixels(QSize logical) const {
